Threads that deliver messages, and the view that reads the rows, can wait on MessageContainer while it allocates list nodes or frees old messages under its locks. On a busy bus, queuing a message and trimming the history in update should hold the locks only briefly. Contents, order and counts must stay the same.

onMessageObject is called for every message and may run on several threads at once. Today it takes m_pendingLock first, and only then calls push_back, which allocates a list node. When m_pendingSize equals m_pendingLimit, it also calls pop_front under that lock. This frees a node and, if the queue held the last reference, destroys the whole message. update has the same weakness: each message beyond m_limit is released by m_history.pop_front() inside the transfer loop, where putLatest requires both the history lock and the rows lock. Reads of cells probably wait for that rows lock, so a large batch makes them wait for the destructors too.

std::list::splice only relinks nodes, so the memory work can move outside the locks without changing the containers. In onMessageObject, a local list declared before the lock guard receives the new node first. Under the lock, a displaced front node goes to the end of that list, and the new node, still at its front, goes to the end of m_pending. Locals are destroyed in reverse order, so the displaced message is released after the unlock. A second local list for the displaced message would also work, but some standard libraries allocate even for an empty list, so I use one. In update, a list declared before historyLock collects the expired history nodes in the same way.

Take m_pendingLimit 3, a queue of A, B, C and a new message D. Both versions end with B, C, D, a size of 3 and m_dropped one higher. At present A is freed and D's node allocated under the lock; afterwards D's node exists before the lock and A goes after it. With m_limit 2, a history of A, B and a batch of C, D, the history becomes C, D either way, but the references to A and B are given up only once both locks are released.

The cost is that expired messages live until the end of the transfer, which is bounded by the size of the batch. If m_limit is 0, the node just moved into the history is also the one that expires, and the splice handles that as pop_front does. A test should pin the order and the counts after an overflow of the queue and of the history. It can also use a message whose destructor calls pendingCount: if it is displaced from a full queue that holds the last reference, that call must return instead of blocking.

@@ -55,15 +55,20 @@
 
 void MessageContainer::onMessageObject(std::shared_ptr<IMessageObject> message)
 {
+    // Declared before the lock, so that the new node is allocated before the lock is taken and a
+    // message pushed out of the queue is released after the lock is given back.
+    std::list<std::shared_ptr<IMessageObject>> carried;
+    carried.push_back(std::move(message));
     std::lock_guard<std::mutex> lock(m_pendingLock);
     // Equality is enough, since the size grows by one at a time under this lock and is cut back
     // here first. With a limit of 20000, message 20001 pushes out the first.
     if (m_pendingSize == m_pendingLimit) {
-        m_pending.pop_front();
+        // Goes behind the new message, which stays at the front of carried.
+        carried.splice(carried.end(), m_pending, m_pending.begin());
         --m_pendingSize;
         ++m_dropped;
     }
-    m_pending.push_back(std::move(message));
+    m_pending.splice(m_pending.end(), carried, carried.begin());
     ++m_pendingSize;
 }
 
@@ -82,6 +87,10 @@
 bool MessageContainer::update()
 {
     {
+        // Collects what falls out of the history. Declared before the locks, so that these
+        // messages are released after the locks are given back and nobody waits for their
+        // destructors.
+        std::list<std::shared_ptr<IMessageObject>> expired;
         // Held for the whole transfer, so a concurrent clearMessages runs either before the queue
         // is taken or after the batch is stored, never in between.
         std::lock_guard<std::mutex> historyLock(m_historyLock);
@@ -100,7 +109,7 @@
             putLatest(batch.front());
             m_history.splice(m_history.end(), batch, batch.begin());
             if (++m_historySize > m_limit) {
-                m_history.pop_front();
+                expired.splice(expired.end(), m_history, m_history.begin());
                 --m_historySize;
             }
         }
